When a Realtime case fails, the test prints a bare number for the player's step, and several calls share one number. If the alarm ends a stuck player, nothing says where it was stuck. A case that skips because RLIMIT_RTPRIO cannot be raised, or that stops at a failed assertion, also leaves its state folder behind. A failure should name the step and its cause, including after the alarm, and the folder should go however the test ends. The cases should also check that the worker alone gets real-time priority and that the player's own thread keeps its own.

The Realtime test forks a child, lets it play as a given user under a given RLIMIT_RTPRIO, and reads the outcome from the exit status. That one small integer carries two meanings. Below 100 it is the worker's SCHED_FIFO priority, and from 100 upwards it is the step at which play_as gave up. The final EXPECT_EQ compares the integer with c.priority and adds the hint "100 and more: the step of the player that failed".

The steps are coarse. The return of 101 covers chown, setenv, setgid and setuid together. The return of 102 covers spisim_begin and snd_pcm_open_lconf, although spisim_begin has just written a one-line reason into why. The return of 103 covers snd_pcm_set_params, snd_pcm_writei and snd_pcm_drain. In all of these, errno or the alsa-lib error code is known in the child and then thrown away.

Take a case with limit 5, privileged false and expected priority 5, and suppose that snd_pcm_drain returns -EIO. Today play_as returns 103, and the test reports that 103 is not 5. Whoever reads this has to open the source, find 103, and still cannot tell which of three calls failed or why. What I want instead is that the player failed while draining the device, followed by alsa-lib's text for that error.

A hang is worse. The child sets alarm(10), so a stuck drain ends in a signal, WIFEXITED is false, and the assertion prints the raw child status. Nothing records how far the player got, although a worker that never wakes is probably the failure a scheduling test is most likely to meet.

The state folder is the second weakness. It is created with mkdtemp near the top and removed by the last statement of the test. GTEST_SKIP returns from the test body, so a system that refuses to raise the limit leaves a spifeed-rt folder in the working directory on every such case. A failed ASSERT on fork, waitpid or WIFEXITED does the same. Only a run that reaches the final line cleans up after itself.

For the report I have a choice between a pipe and shared memory. With a pipe, the child would have to write a message before each step to cover the hang, and the parent would have to read the messages and keep the last one. An anonymous MAP_SHARED mapping made before fork is simpler: the child stores the current step there, and the parent reads it after waitpid, whatever ended the child. This is also why the step is set before each call and not after it.

The step can be a plain const char pointer to a string literal, because fork leaves the program image at the same addresses in both processes. The reason cannot be a pointer, since the text from strerror, snd_strerror or spisim_begin may lie in the child's private memory. It is therefore copied into a char array inside the report. That array has 256 bytes, the size of the why buffer that spisim_begin fills, so its reason fits whole.

The mapping and the folder have the same lifetime, so one small class can own both and release them in its destructor. That covers the normal end, the skip and every failed assertion at once, without a cleanup call on each path. The child must not remove the folder while the parent still owns it. It ends with _exit, which runs no destructors, so the removal stays with the test. If mmap fails, the constructor returns before mkdtemp, so the errno printed by the assertion belongs to the call that failed.

With the report in place, the exit status only has to say success or failure. The refused limit needs its own flag, because that outcome is a skip and must remain one, with the same text as today. The flag is set only where setrlimit fails, exactly where 100 is returned now. A failed opendir on /proc/self/task currently returns -1, which surfaces as exit status 255; it becomes an ordinary failed step with its errno text.

The scan of the threads can check more than it does. It keeps only the highest SCHED_FIFO priority among the threads other than the caller, and its comment justifies this by saying that no other thread asks for one. If a second thread did run at real-time priority, the maximum would hide it. Counting those threads turns the comment into a check: one where the case expects a priority, none where it expects 0.

The calling thread is skipped by the scan, so nothing would notice if the opening raised the player's own thread. The plugin's realtime_raise is documented to raise the thread that calls it, for the worker's sake, so the player's thread should keep what it had. I read its priority before the device is opened and again after the drain, and compare the two values instead of demanding 0, since what matters is that the opening does not change it.

Both readings need the same treatment of the policy, namely masking SCHED_RESET_ON_FORK before comparing with SCHED_FIFO. I move that into one function that takes a thread id, where 0 means the calling thread. A thread that has vanished gives -1 from sched_getscheduler, which still does not equal SCHED_FIFO after the masking, so it counts as 0, as it is ignored today.

With the case of limit 5 and priority 5, a healthy player exits with 0 and the report holds one real-time thread at priority 5, with equal values for the player's own thread. Today the same run exits with 5 and says nothing about the other two facts. If the drain hangs, the test now prints the signal that ended the player and that it was draining the device, and the folder is removed as the test returns.

No existing check is weakened. The sound is still compared byte for byte with masked(data), and a mismatch now says whether the count or the content is wrong. The close is still required to succeed, and the worker's priority is still compared with the case's. I make the exit status an ASSERT, because a report from a player that stopped early holds no priorities worth comparing.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -487,67 +488,158 @@
 
 class Realtime : public Plugin, public ::testing::WithParamInterface<RealtimeCase> {};
 
-// The highest SCHED_FIFO priority among this process's threads but the calling one: the worker's,
-// as no other thread asks for one.
-int worker_priority()
+// What the player in the child tells the test: it lies in memory the two share and is kept step by
+// step, so that it stands also where the child's alarm ends the player.
+struct Report {
+    const char* step = "starting"; // the step under way: a literal, which fork leaves where it is
+    char why[256] = "";            // what made that step fail
+    bool limit_refused = false;    // the step was the limit's: the case cannot run here
+    int realtime_threads = 0;      // the SCHED_FIFO threads besides the player's own
+    int priority = 0;              // the highest priority among them, 0 for none
+    int own_before = 0;            // the priority of the player's own thread before the opening
+    int own_after = 0;             // and once the sound has played
+};
+
+// Notes why the step under way failed; always false, for the step to return.
+bool failed(Report& report, const char* why)
+{
+    std::snprintf(report.why, sizeof report.why, "%s", why);
+    return false;
+}
+
+// What the test shares with the player: the report, and a folder for the mixer's state. Both go
+// when the test ends, however it ends; the child leaves them alone, as it ends with _exit.
+class Shared {
+public:
+    Shared()
+    {
+        void* const memory = mmap(nullptr, sizeof(Report), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) {
+            return;
+        }
+        report = static_cast<Report*>(memory);
+        *report = Report{};
+        made_ = mkdtemp(state_home) != nullptr;
+    }
+    ~Shared()
+    {
+        if (made_) {
+            (void)std::system((std::string("rm -rf ./") + state_home).c_str());
+        }
+        if (report != nullptr) {
+            (void)munmap(report, sizeof(Report));
+        }
+    }
+    bool ready() const { return made_; }
+
+    Report* report = nullptr;
+    char state_home[18] = "spifeed-rt-XXXXXX";
+
+private:
+    bool made_ = false;
+};
+
+// The SCHED_FIFO priority of a thread (0: the calling one), 0 where it has none.
+int fifo_priority(pid_t tid)
+{
+    sched_param param{};
+    // The policy comes back with the reset-on-fork flag the worker asks for.
+    const int policy = sched_getscheduler(tid) & ~SCHED_RESET_ON_FORK;
+    return policy == SCHED_FIFO && sched_getparam(tid, &param) == 0 ? param.sched_priority : 0;
+}
+
+// Reports the SCHED_FIFO threads of this process but the calling one, and the highest priority
+// among them: the worker's, as no other thread asks for one.
+bool find_realtime_threads(Report& report)
 {
     DIR* tasks = opendir("/proc/self/task");
     if (tasks == nullptr) {
-        return -1;
-    }
-    int highest = 0;
+        return failed(report, std::strerror(errno));
+    }
     while (const dirent* entry = readdir(tasks)) {
         const pid_t tid = static_cast<pid_t>(std::atoi(entry->d_name));
-        sched_param param{};
-        // The policy comes back with the reset-on-fork flag the worker asks for.
-        const int policy = tid > 0 && tid != gettid() ? sched_getscheduler(tid) & ~SCHED_RESET_ON_FORK : -1;
-        if (policy == SCHED_FIFO && sched_getparam(tid, &param) == 0) {
-            highest = std::max(highest, param.sched_priority);
+        const int priority = tid > 0 && tid != gettid() ? fifo_priority(tid) : 0;
+        if (priority > 0) {
+            ++report.realtime_threads;
+            report.priority = std::max(report.priority, priority);
         }
     }
     (void)closedir(tasks);
-    return highest;
+    return true;
 }
 
 // In a child with the case's limit and privilege: opens the device, plays a tenth of a second and
-// answers the worker's priority, or 100 and more for the step that failed.
-int play_as(const RealtimeCase& c, snd_config_t* config, const char* state_home)
-{
+// reports the priorities it found; false where a step failed, which the report then names.
+bool play_as(const RealtimeCase& c, snd_config_t* config, const char* state_home, Report& report)
+{
+    report.step = "setting RLIMIT_RTPRIO";
     const rlimit limit{c.limit, c.limit};
     if (setrlimit(RLIMIT_RTPRIO, &limit) != 0) {
-        return 100;
+        report.limit_refused = true;
+        return failed(report, std::strerror(errno));
     }
     // Nobody has no CAP_SYS_NICE; the mixer's state goes to a folder of nobody's own.
-    if (!c.privileged && (chown(state_home, 65534, 65534) != 0 || setenv("XDG_STATE_HOME", state_home, 1) != 0 ||
-                          setgid(65534) != 0 || setuid(65534) != 0)) {
-        return 101;
-    }
+    if (!c.privileged) {
+        report.step = "handing over the state folder";
+        if (chown(state_home, 65534, 65534) != 0 || setenv("XDG_STATE_HOME", state_home, 1) != 0) {
+            return failed(report, std::strerror(errno));
+        }
+        report.step = "becoming nobody";
+        if (setgid(65534) != 0 || setuid(65534) != 0) {
+            return failed(report, std::strerror(errno));
+        }
+    }
+    report.own_before = fifo_priority(0);
     char why[256];
     snd_pcm_t* pcm = nullptr;
-    if (spisim_begin(nullptr, why, sizeof why) != 0 ||
-        snd_pcm_open_lconf(&pcm, "spifeed", SND_PCM_STREAM_PLAYBACK, 0, config) != 0) {
-        return 102;
+    report.step = "starting the bench";
+    if (spisim_begin(nullptr, why, sizeof why) != 0) {
+        return failed(report, why);
+    }
+    report.step = "opening the device";
+    int err = snd_pcm_open_lconf(&pcm, "spifeed", SND_PCM_STREAM_PLAYBACK, 0, config);
+    if (err != 0) {
+        return failed(report, snd_strerror(err));
     }
     const bytes data = sound(RATE / 10);
-    if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_U8, SND_PCM_ACCESS_RW_INTERLEAVED, 1, RATE, 1, LATENCY_US) != 0 ||
-        snd_pcm_writei(pcm, data.data(), data.size()) != static_cast<snd_pcm_sframes_t>(data.size()) ||
-        snd_pcm_drain(pcm) != 0) {
-        return 103;
-    }
-    const int priority = worker_priority();
-    if (snd_pcm_close(pcm) != 0) {
-        return 104;
-    }
+    report.step = "setting the parameters";
+    err = snd_pcm_set_params(pcm, SND_PCM_FORMAT_U8, SND_PCM_ACCESS_RW_INTERLEAVED, 1, RATE, 1, LATENCY_US);
+    if (err != 0) {
+        return failed(report, snd_strerror(err));
+    }
+    report.step = "writing the sound";
+    const snd_pcm_sframes_t written = snd_pcm_writei(pcm, data.data(), data.size());
+    if (written != static_cast<snd_pcm_sframes_t>(data.size())) {
+        return failed(report, written < 0 ? snd_strerror(static_cast<int>(written)) : "a short write");
+    }
+    report.step = "draining the device";
+    err = snd_pcm_drain(pcm);
+    if (err != 0) {
+        return failed(report, snd_strerror(err));
+    }
+    report.step = "reading the threads' priorities";
+    if (!find_realtime_threads(report)) {
+        return false;
+    }
+    report.own_after = fifo_priority(0);
+    report.step = "closing the device";
+    err = snd_pcm_close(pcm);
+    if (err != 0) {
+        return failed(report, snd_strerror(err));
+    }
+    report.step = "comparing the sound";
     const std::uint8_t* got = nullptr;
     const std::size_t n = spisim_received(&got);
     if (bytes(got, got + n) != masked(data)) {
-        return 105;
-    }
-    return priority;
+        return failed(report, n == data.size() ? "the client received other bytes than were written"
+                                               : "the client received another number of bytes than was written");
+    }
+    return true;
 }
 
 // The worker runs at a real-time priority where the system grants one, capped by the user's
-// limit, and plays as well at default priority where it is refused.
+// limit, and plays as well at default priority where it is refused. It alone is raised: the
+// player's own thread keeps the priority it had.
 TEST_P(Realtime, TheWorkerTakesWhatTheSystemGrantsAndPlaysWithout)
 {
     if (getuid() != 0) {
@@ -557,23 +649,26 @@
         GTEST_SKIP() << "a threaded program's fork is not carried through by ThreadSanitizer";
     }
     const RealtimeCase& c = GetParam();
-    char state_home[] = "spifeed-rt-XXXXXX";
-    ASSERT_NE(mkdtemp(state_home), nullptr) << std::strerror(errno);
+    const Shared shared;
+    ASSERT_TRUE(shared.ready()) << std::strerror(errno);
+    Report& report = *shared.report;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         alarm(10);
-        _exit(play_as(c, config_, state_home));
+        _exit(play_as(c, config_, shared.state_home, report) ? 0 : 1);
     }
     int status = 0;
     // The child's alarm ends it within 10 s, whatever it waits on.
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "child status " << status;
-    if (WEXITSTATUS(status) == 100) {
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << " ended the player while " << report.step;
+    if (report.limit_refused) {
         GTEST_SKIP() << "this system does not let root raise RLIMIT_RTPRIO to " << c.limit;
     }
-    EXPECT_EQ(WEXITSTATUS(status), c.priority) << "100 and more: the step of the player that failed";
-    (void)std::system((std::string("rm -rf ./") + state_home).c_str());
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the player failed while " << report.step << ": " << report.why;
+    EXPECT_EQ(report.priority, c.priority);
+    EXPECT_EQ(report.realtime_threads, c.priority > 0 ? 1 : 0) << "the worker alone asks for a priority";
+    EXPECT_EQ(report.own_after, report.own_before) << "the opening changed the priority of the player's own thread";
 }
 
 INSTANTIATE_TEST_SUITE_P(
